Mouse buttons 1 to 6 are each tested as either a press or a release, never both. A release that reported a different bit from its press would leave a listener believing the button is held. Cover the missing direction for each button, and a queued press and release.

The parameterised cases give each mouse button one direction. Left, Right, WheelUp and OtherButton are sent as SDL_MOUSEBUTTONDOWN, while Middle and WheelDown are sent as SDL_MOUSEBUTTONUP. The hub has separate calls for the two, OnMouseButtonDown and OnMouseButtonUp, and both take a button bit. If the release of button 3 arrived as bit 2 instead of 4, the existing button cases would still pass, yet a listener that tracks held buttons would never see the right button released.

I want the opposite direction next to each existing case, so that every pair reads together and a failure names the button and the direction. A loop in a separate test could compare a press with its release, but it would repeat the listener setup that the parameterised test already provides. It would also pass if both directions were wrong in the same way. Exact strings avoid that: Button(SDL_MOUSEBUTTONUP, 3) has to record "up 4", and Button(SDL_MOUSEBUTTONDOWN, 2) has to record "down 2". At present neither input appears among these cases.

Button 6 needs its release too. Its press is expected to record "down 0", so the release should record "up 0" and not be dropped. The wheel directions, buttons 4 and 5, get the same treatment and keep bits 8 and 16. I expect the translation to use one mapping for both directions, so these cases should probably pass without any change to the task.

The queue test is the other place where a pair matters, because a real click arrives as two events, possibly with others between them. Today it pushes a press of button 3 and key b, and expects "down 4" and "keydown 98 98". With a release of button 3 pushed last, the record must end with "up 4". That pins the order across three events and shows that the key event in between does not disturb the button's bit. The comment describing the push order has to mention the release as well.

@@ -141,12 +141,20 @@
         EventCase{"KeyUnicode128", Key(SDL_KEYDOWN, SDLK_a, 128), {"keydown 97 0"}},
         EventCase{"KeyUnicodeHigh", Key(SDL_KEYDOWN, SDLK_a, 0x00e5), {"keydown 97 0"}},
         EventCase{"MouseMove", Motion(65535, 12), {"move 65535,12"}},
+        // Each button comes in both directions: a release must carry the same bit as its press, or a
+        // listener that tracks held buttons would never see the button go up.
         EventCase{"Left", Button(SDL_MOUSEBUTTONDOWN, 1), {"down 1"}},
+        EventCase{"LeftRelease", Button(SDL_MOUSEBUTTONUP, 1), {"up 1"}},
+        EventCase{"MiddlePress", Button(SDL_MOUSEBUTTONDOWN, 2), {"down 2"}},
         EventCase{"Middle", Button(SDL_MOUSEBUTTONUP, 2), {"up 2"}},
         EventCase{"Right", Button(SDL_MOUSEBUTTONDOWN, 3), {"down 4"}},
+        EventCase{"RightRelease", Button(SDL_MOUSEBUTTONUP, 3), {"up 4"}},
         EventCase{"WheelUp", Button(SDL_MOUSEBUTTONDOWN, 4), {"down 8"}},
+        EventCase{"WheelUpRelease", Button(SDL_MOUSEBUTTONUP, 4), {"up 8"}},
+        EventCase{"WheelDownPress", Button(SDL_MOUSEBUTTONDOWN, 5), {"down 16"}},
         EventCase{"WheelDown", Button(SDL_MOUSEBUTTONUP, 5), {"up 16"}},
         EventCase{"OtherButton", Button(SDL_MOUSEBUTTONDOWN, 6), {"down 0"}},
+        EventCase{"OtherButtonRelease", Button(SDL_MOUSEBUTTONUP, 6), {"up 0"}},
         EventCase{"Resize", Resize(1024, 768), {"resize 1024x768"}},
         EventCase{"Ignored", Plain(SDL_JOYAXISMOTION), {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.what); });
@@ -173,14 +181,17 @@
   CAll listener;
   CTaskEventSDL task;
   // Init comes before Update. Update handles every queued event in push order: button 3 first,
-  // which gives "down 4", then key b with character 98.
+  // which gives "down 4", then key b with character 98, then the release of button 3, which gives
+  // "up 4".
   ASSERT_TRUE(task.Init());
   SDL_Event e = Button(SDL_MOUSEBUTTONDOWN, 3);
   SDL_PushEvent(&e);
   e = Key(SDL_KEYDOWN, SDLK_b, 98);
   SDL_PushEvent(&e);
+  e = Button(SDL_MOUSEBUTTONUP, 3);
+  SDL_PushEvent(&e);
   task.Update();
-  EXPECT_EQ(theCalls, (std::vector<std::string>{"down 4", "keydown 98 98"}));
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"down 4", "keydown 98 98", "up 4"}));
   task.Exit();
   SDL_Quit();
 }
